The fight card picker can hand back a card the player no longer owns. Once a card is chosen, it stays chosen even if it leaves the bag before the confirm button is pressed, or while the confirm question is still open, and the opener then receives a dead id. Such a choice should be dropped, with its mark, and the picker should stay open without calling back. Relisting the cards should also forget it, and tapping a leftover tile of a departed card should not select it. A chosen card that a filter merely hides must stay chosen.

The choice in this picker is a bare instance id. `setSelectCard` copies `tile->getWid()` into `selectedWid_`, `confirm` copies that into `chosen`, and the box's confirm callback passes `chosen` to `handBack` as `pkgWid`. Between the tap and the answer, nothing asks whether the bag still holds a card under that id. The bag is live data: `cardManager` applies card pushes from the server and can remove cards, so the id can go stale while the picker is open.

Take a player who marks the card with wid 501, after which 501 leaves the bag. Under the present lines, pressing confirm still shows the question, and a yes calls `handBack` with `teamWid` 0 and `pkgWid` 501, an id that no longer names a card. With the new lines, `confirm` finds that 501 is gone, hides its mark, sets `selectedWid_` to 0 and returns. No question appears and no callback runs.

One check at the button is not enough, because the question can wait for an answer as long as the player likes. If 501 is present when the box opens and leaves before the yes, a check made only at the start would still let the dead id through. So the same test runs again inside the confirm callback. When the card is gone there, the box is hidden and the picker remains open. When the card is still in the bag, the callback passes the same `teamWid` 0 and `pkgWid` 501 as today.

I considered closing the picker when the choice turns out to be dead, but that throws the player out when they clearly meant to put a card forward. Staying open with the mark gone lets them pick another. A toast would explain more, but it needs a message text I would have to invent, so I leave that out. I also don't want to drop the choice simply because its tile is absent from the current rows: the comment in `listAll` says that a card hidden by a filter stays chosen. The question therefore has to go to the bag itself through `getCardByWid`, not to the `cards` passed in, which may be a filtered subset.

`listAll` is still a good moment to forget a dead choice, since the rows are being refilled anyway. If 501 has left the bag, both `selected_` and `selectedWid_` are reset there. If 501 is in the bag but filtered out, the lookup finds it and the choice survives. With nothing chosen, `selectedWid_` is already 0, and resetting it to 0 has no effect.

The other way in is a leftover tile. A tile keeps its instance id, so one drawn before the card left can still be tapped, and today `setSelectCard` only rejects a null tile. Without a check there, a player could mark the dead card again straight after `confirm` dropped it. The new condition returns before touching the old mark, so an earlier valid choice stays as it was.

Hiding the old mark is needed both when the selection moves and when it is dropped, so the search through the living tiles becomes a small file-local function, next to another one for the bag lookup. Both can be free functions, which leaves the class declaration alone. The search still compares pointers and never dereferences `selected_`, so a stale pointer stays harmless. If there is no bag at all, the lookup reports nothing as departed, and selecting and confirming go on as they do now. While dropping, `confirm` clears the selection only if it is still `chosen`, so a different choice made in the meantime isn't lost.

A test should remove the chosen card before `confirm` and check that the box stays hidden, `selectedWid()` is 0 and the callback has not run. A second test should remove it while the box is shown, answer yes and expect the box hidden with no callback. Others should pass a leftover tile of a removed card to `setSelectCard` and expect the earlier choice to stand, and filter out a card that is still owned and expect it to remain chosen.

@@ -17,6 +17,22 @@
 #include "framework/ui/Button.h"
 #include "framework/ui/ImageView.h"
 #include "message.h"
+
+namespace {
+
+// Whether the bag no longer holds that card. Without a bag nothing can be said, so: no.
+bool hasLeftBag(const cardManager* bag, int64_t wid) { return bag && !bag->getCardByWid(wid); }
+
+// Hides the mark of `marked` if it is among the living tiles. The pointer is only compared: the
+// tile may be gone.
+void hideMark(const std::vector<std::vector<eng::Ptr<cardLayer>>>& rows, const cardLayer* marked) {
+    for (const auto& row : rows)
+        for (const auto& t : row)
+            if (t && t.get() == marked)
+                if (auto* m = fw::ui::seekWidget(t.get(), "selectMask")) m->setVisible(false);
+}
+
+}  // namespace
 
 FightCardSelLayer::FightCardSelLayer(Callback callBack_) : cardSelLayer(0, std::move(callBack_), 0) { setName("FightCardSelLayer"); }
 
@@ -47,13 +63,33 @@
     }
     // Copied, so the box's answer applies to the card chosen when the question was put.
     const int64_t chosen = selectedWid_;
-    box_->showConfirmMessageBox(MESSAGE_TIPS("LEGION_PVP_FIGHT_CARD"), [this, chosen] { handBack({.teamWid = 0, .pkgWid = chosen}); },
+    // The card can leave the bag before the question, or while it waits for its answer. The choice
+    // is then dropped and the picker stays open for another one.
+    auto dropIfGone = [this, chosen] {
+        if (!hasLeftBag(bag(), chosen)) return false;
+        if (selectedWid_ == chosen) {
+            hideMark(cardLayers, selected_);
+            selected_ = nullptr;
+            selectedWid_ = 0;
+        }
+        return true;
+    };
+    if (dropIfGone()) return;
+    box_->showConfirmMessageBox(MESSAGE_TIPS("LEGION_PVP_FIGHT_CARD"),
+                                [this, chosen, dropIfGone] {
+                                    if (dropIfGone()) box_->hideConfirmBoxLayer();
+                                    else handBack({.teamWid = 0, .pkgWid = chosen});
+                                },
                                 [this] { box_->hideConfirmBoxLayer(); });
 }
 
 void FightCardSelLayer::listAll(const std::vector<std::shared_ptr<playerCard>>& cards) {
     // The old tiles go with the old rows, but selectedWid_ stays: a card chosen before a filter
-    // remains chosen even if the filter hides it.
+    // remains chosen even if the filter hides it. Only a card that left the bag is forgotten.
+    if (hasLeftBag(bag(), selectedWid_)) {
+        selected_ = nullptr;
+        selectedWid_ = 0;
+    }
     cardWids.clear();
     cardLayers.clear();
     std::vector<int64_t> wids;
@@ -109,12 +145,10 @@
 }
 
 void FightCardSelLayer::setSelectCard(cardLayer* tile) {
-    if (!tile) return;
+    // A tile can outlast its card in the bag: such a tile selects nothing.
+    if (!tile || hasLeftBag(bag(), tile->getWid())) return;
     // The old tile may have left with its cell: it is found again among the living ones.
-    for (const auto& row : cardLayers)
-        for (const auto& t : row)
-            if (t && t.get() == selected_)
-                if (auto* m = fw::ui::seekWidget(t.get(), "selectMask")) m->setVisible(false);
+    hideMark(cardLayers, selected_);
     // The pointer serves only to find the old mark by comparison; the wid is what confirm hands
     // back.
     selected_ = tile;
